In the NTLM proxy exchange test, the type 1 and type 3 messages are cut out of their header lines with a bare character count, and the expected UTF-16 names are typed with hand-inserted zero bytes and hand-counted lengths. A missing header line or a short message therefore ends in a string exception. Make these checks readable, and have both cases fail as ordinary assertions, without weakening what is verified.

The exchange test fetches a line with `rig.Line("Proxy-Authorization: NTLM ")` and then calls `substr(26)` on it before `Base64Decode`. The 26 is the length of that prefix, which a reader has to count to confirm. The names have the same problem: "dom" is written as `"d\0o\0m\0"` with length 6, "proxyuser" as a literal full of `\0` with length 18, and the user name's position 70 is silently 64 plus those 6 bytes. Changing one name means recounting several numbers.

These numbers also make failures harder to read. `Line` returns "" when no line starts with the prefix, and `substr(26)` on an empty string throws `std::out_of_range`, so a missing header shows up as a string exception instead of a failed comparison. The guard on the type 3 message has a similar hole, because `ASSERT_GT(type3.size(), 64u)` accepts a message too short to hold the names. With a 66-byte message, for example, the domain comparison sees two bytes and fails, and then `substr(70, 18)` throws.

I want the rig to do the stripping and decoding, since it already knows how to find a line. A `DecodedLine` method next to `Line` takes the same prefix, removes exactly `header.size()` characters and decodes the rest, or returns "" when there is no such line. I prefer this to decoding inside `Line`, because that would change what `Line` returns for callers that want the plain text. The method calls `Line` once, which matters because building the lines probably advances the authentication state, so a second call could see a different message. For the names, a small `AsUtf16Le` function puts a zero byte after each character. That is correct for the ASCII names used here, and its comment limits it to ASCII. Reusing the client's own conversion would be the wrong choice for a test, because an error there could then cancel itself out.

With the new form, a missing line gives an empty `type1`. Its `substr(0, 9)` is also empty, so `EXPECT_EQ` reports a mismatch with the expected signature and type byte. For type 3, `domain` is 6 bytes and `user` is 18, so the size assertion requires at least 64 + 6 + 18 = 88 bytes. The 66-byte message now stops there with both sizes printed, and no later `substr` can start past the end. For a correct message, the comparisons cover the same bytes as today: 6 from offset 64 and 18 from offset 70.

The stricter size check is safe, because the present comparison of 18 bytes at offset 70 can only succeed when the message has at least 88 bytes. The type byte check `type3[8]` stays, and so does the 9-byte literal for the type 1 signature, where the embedded zero needs an explicit length. The test should go on pinning the message types, the order of domain and user, and their encoding. This concerns only how the test reads the messages, so the client's behaviour is not involved.

@@ -53,7 +53,22 @@
       if (l.rfind(header, 0) == 0) return l;
     return "";
   }
+  // The Base64 text that follows `header` in that line, decoded, or "" without such a line.
+  std::string DecodedLine(const std::string& header) {
+    const std::string line = Line(header);
+    return line.empty() ? "" : Base64Decode(line.substr(header.size()));
+  }
 };
+
+// ASCII text in UTF-16 little-endian: every character followed by a zero byte.
+std::string AsUtf16Le(const std::string& ascii) {
+  std::string wide;
+  for (char c : ascii) {
+    wide += c;
+    wide += '\0';
+  }
+  return wide;
+}
 
 }  // namespace
 
@@ -148,18 +163,20 @@
   EXPECT_EQ(r.Outcome, TAuthOutcome::NewRound);
   EXPECT_TRUE(r.ProxyKeepAlive);
   EXPECT_TRUE(rig.auth.NtlmNegotiating(false));
-  std::string type1 = rig.Line("Proxy-Authorization: NTLM ");
-  EXPECT_EQ(Base64Decode(type1.substr(26)).substr(0, 9), std::string("NTLMSSP\0\x01", 9));
+  const std::string type1 = rig.DecodedLine("Proxy-Authorization: NTLM ");
+  EXPECT_EQ(type1.substr(0, 9), std::string("NTLMSSP\0\x01", 9));
 
   EXPECT_EQ(rig.Reply(407, {Type2Line(1)}), TAuthOutcome::NewRound);
   EXPECT_EQ(rig.auth.ProxyNtlm, kNtlmAuthenticate);
   EXPECT_FALSE(rig.auth.NtlmNegotiating(false));
-  std::string type3 = Base64Decode(rig.Line("Proxy-Authorization: NTLM ").substr(26));
-  ASSERT_GT(type3.size(), 64u);
+  const std::string type3 = rig.DecodedLine("Proxy-Authorization: NTLM ");
+  // The domain then the user follow the 64-byte header, both in UTF-16 as the challenge asked.
+  const std::string domain = AsUtf16Le("dom");
+  const std::string user = AsUtf16Le("proxyuser");
+  ASSERT_GE(type3.size(), 64 + domain.size() + user.size());
   EXPECT_EQ(type3[8], 3);
-  // Domain "dom" then user "proxyuser", both in UTF-16 as the challenge asked.
-  EXPECT_EQ(type3.substr(64, 6), std::string("d\0o\0m\0", 6));
-  EXPECT_EQ(type3.substr(70, 18), std::string("p\0r\0o\0x\0y\0u\0s\0e\0r\0", 18));
+  EXPECT_EQ(type3.substr(64, domain.size()), domain);
+  EXPECT_EQ(type3.substr(64 + domain.size(), user.size()), user);
 
   EXPECT_EQ(rig.Reply(200, {}), TAuthOutcome::NotAnswered);
   EXPECT_EQ(rig.auth.ProxyNtlm, kNtlmDone);
